The form resource test says that the written fields sit inside their dataset's block with their non-default values, but it does not verify this. It still passes if the fields are written beside the dataset, or if a value ends up under the wrong object. Make the test fail when a field leaves the dataset's block, or when the checked size, field kind or dataset reference is not in its own object's block.

The comment above the written text promises that the fields sit inside the dataset's block with their non-default values. The assertions do not support that. The four positive `contains` calls search the whole text, so they only show that a string occurs somewhere. The two `EXPECT_LT` calls only compare positions: `Vec` starts before `VecID`, and `VecTwice` starts before `DS`. Neither kind of check looks at an `end`, and `end` is what decides nesting in this format.

Suppose the writer closed `Vec` at once and then wrote `VecID`, `VecName` and `VecTwice` as its siblings, followed by `DS`. Every string is still found and both positions are still in order, so the present test passes with the fields outside their dataset. There is a second hole: if `object Vec:` were missing altogether, `indexOf` would return -1, which is less than the position of `object VecID:`, and the first comparison would pass as well. Similarly, `Size = 5` is accepted under any object, and even as the start of `Size = 50`.

I want to cut one object's block out of the text and make the assertions against it. A small helper in the anonymous namespace, `BlockLines`, starts at the line that opens the named object, counts nested `object` and `end` lines, and returns the trimmed lines up to the matching `end`. If the object is missing or its block never closes, it returns an empty list, so the positive checks fail instead of passing by accident. For the sibling output above, the block of `Vec` is just `object Vec: TVectorDataSet`, any properties it has, and `end`, so the check for `object VecID: TIntegerField` fails. Because the result is a `QStringList`, `contains` compares whole lines, and `Size = 50` no longer counts as `Size = 5`.

Matching on exact indentation would be shorter, but it would tie the test to the writer's spacing, which is not the subject here. Reading the text back into a second module would also reveal the nesting, but it would mix reader faults into a check of the writer. Counting blocks keeps a failure pointed at the written text. The helper does not handle collection items, which also close with `end`. This module has no collections, so I state that limit in its comment instead of writing code that nothing exercises.

The test should pin down that all three fields are in the block of `Vec` and that `DS` is not. It should also find `Size = 5` under `VecName`, `FieldKind = fkCalculated` under `VecTwice` and `DataSet = Vec` under `DS`. Each of these is stricter than the text-wide search it replaces, so nothing is loosened. The `ReadOnly` check and both order comparisons stay, and the comparisons now mean something, because the block checks establish that the objects exist. Only the test changes; the form writer is untouched.

@@ -44,6 +44,26 @@
 end
 )";
 
+/// The trimmed lines of the named object's block in a form text, from its "object" line to the
+/// "end" that closes it; empty when the text has no such closed block. Collections are not
+/// understood (their items close with "end" too); the module above has none.
+QStringList BlockLines(const String& text, const String& name) {
+  const QString head = QStringLiteral("object ") + name + QLatin1Char(':');
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList block;
+  int depth = 0;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (depth == 0 && !line.startsWith(head)) continue;
+    block.append(line);
+    if (line.startsWith(QStringLiteral("object ")))
+      ++depth;
+    else if (line == QStringLiteral("end") && --depth == 0)
+      return block;
+  }
+  return QStringList();
+}
+
 }  // namespace
 
 TEST(FieldsFormResource, PersistentFieldsAndDataSourcesAreReadIntoTheirDataset) {
@@ -79,10 +99,14 @@
 
   // Written back, the fields sit inside the dataset's block with their non-default values.
   String text = String::fromUtf8(WriteComponentText(&module));
-  EXPECT_TRUE(text.contains(QStringLiteral("object VecName: TStringField")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Size = 5")));
-  EXPECT_TRUE(text.contains(QStringLiteral("FieldKind = fkCalculated")));
-  EXPECT_TRUE(text.contains(QStringLiteral("DataSet = Vec")));
+  const QStringList vecBlock = BlockLines(text, QStringLiteral("Vec"));
+  EXPECT_TRUE(vecBlock.contains(QStringLiteral("object VecID: TIntegerField")));
+  EXPECT_TRUE(vecBlock.contains(QStringLiteral("object VecName: TStringField")));
+  EXPECT_TRUE(vecBlock.contains(QStringLiteral("object VecTwice: TIntegerField")));
+  EXPECT_FALSE(vecBlock.contains(QStringLiteral("object DS: TDataSource")));
+  EXPECT_TRUE(BlockLines(text, QStringLiteral("VecName")).contains(QStringLiteral("Size = 5")));
+  EXPECT_TRUE(BlockLines(text, QStringLiteral("VecTwice")).contains(QStringLiteral("FieldKind = fkCalculated")));
+  EXPECT_TRUE(BlockLines(text, QStringLiteral("DS")).contains(QStringLiteral("DataSet = Vec")));
   EXPECT_FALSE(text.contains(QStringLiteral("ReadOnly")));
   EXPECT_LT(text.indexOf(QStringLiteral("object Vec:")), text.indexOf(QStringLiteral("object VecID:")));
   EXPECT_LT(text.indexOf(QStringLiteral("object VecTwice:")), text.indexOf(QStringLiteral("object DS:")));
